The tray click tests turn step letters into activations by their position in a string, so the mapping silently depends on the order of the TrayActivation enumerators. Make each letter's meaning explicit, and have a mistyped letter fail its row with a clear message.

The last branch of the step loop looks the letter up in "TDCM" and casts the resulting index to TrayActivation. That works today because the enum declares Trigger, DoubleClick, Context and Middle in that order, so the indices 0 to 3 happen to match. The comment above the call has to explain this, and nothing in the code ties the string to the enum. If someone reorders the enumerators or inserts one, the test still compiles and simply reports the wrong activation.

The same branch also receives any letter that the earlier conditions do not handle. For an unknown letter, find returns npos, and the cast turns that into a value that is no enumerator. The dispatcher then gets a meaningless report, and whatever failure follows shows only as a journal mismatch, if it shows at all.

I move the translation into a small function with a switch that names the enumerator for each letter. A lookup table would also be explicit, but it would still need a search and a check for a missing entry. I leave the branches for 'E', 'a', 'x' and 'o' alone, because they already say what they do and are not activations. After the switch, an unknown letter raises ADD_FAILURE with the letter in its message. The function must still return something, so it returns Trigger. The loop therefore goes on and a journal mismatch may follow, but the row has already failed with the real cause.

For 'C', the present lines compute index 2 and cast it to Context, while the new function returns TrayActivation::Context directly, so the dispatcher receives the same report. For a mistyped 'R', the present lines cast npos and say nothing about the letter, while the new ones fail with "unknown step letter R". Rows built from the known letters keep their expected journals, so they are the check that this translation is right, and I see no need for a new row.

@@ -35,6 +35,19 @@
 // Names a failing row by its description instead of printing its fields.
 void PrintTo(const ClickRow& row, std::ostream* out) { *out << row.what; }
 
+// The activation a step letter stands for; a letter that stands for none fails the row.
+TrayActivation ActivationOf(char step) {
+    switch (step) {
+        case 'T': return TrayActivation::Trigger;
+        case 'D': return TrayActivation::DoubleClick;
+        case 'C': return TrayActivation::Context;
+        case 'M': return TrayActivation::Middle;
+        default: break;
+    }
+    ADD_FAILURE() << "unknown step letter " << step;
+    return TrayActivation::Trigger;
+}
+
 class ClickDispatchTest : public testing::TestWithParam<ClickRow> {};
 
 TEST_P(ClickDispatchTest, FiresTheEventsOfWhatTheHostReported) {
@@ -71,9 +84,7 @@
         } else if (step == 'x' || step == 'o') {
             dispatch.SetEnabled(step == 'o');
         } else {
-            // The letter's position in "TDCM" is cast to TrayActivation, so T, D, C and M stand
-            // for the values 0 to 3.
-            dispatch.Report(static_cast<TrayActivation>(std::string_view("TDCM").find(step)), {});
+            dispatch.Report(ActivationOf(step), {});
         }
     }
     EXPECT_EQ(journal, row.expected);
